Selecting English again when it is already the UI language reads Qt's translation file afresh, although Polish is left alone once installed. Make the repeat call do nothing once the file has been found. UiTranslationLoaded should also stop answering true when Qt refuses a translation that has texts.

SetUiLanguage decides whether a repeated call has work to do by looking at s.installed. That works for Polish, whose translator stays installed. Qt's English file has nothing to translate, so its translator is deleted after loading and s.installed stays null. With the application running, s.code "EN" and s.loaded true, a second SetUiLanguage("EN") evaluates s.installed || !QCoreApplication::instance() as false, falls through to InstallLocked, and allocates a translator and loads the file only to discard it again. With the new condition, s.loaded is true and the same call returns at once.

The flag that should answer this question is s.loaded, but today it only records the result of load(). If qtbase_pl loads, is not empty, and installTranslator returns false, the translator is deleted while s.loaded remains true. UiTranslationLoaded is meant to say that the translation was found and, when it translates anything, installed, so true is wrong there. Testing s.loaded in SetUiLanguage without correcting this would also make things worse: a refused Polish translation would count as done, and a repeated SetUiLanguage("PL") would no longer try again as it does now.

So InstallLocked now sets s.loaded to true in exactly two cases: the file loads and is empty, or the file loads and Qt accepts the translator. For the refused Polish translator the flag becomes false instead of true, and the next call for Polish retries. A missing file still gives false and is still retried. I prefer this to keeping an empty English translator in s.installed, because that pointer would then claim an installation that never happened. The translator is deleted whenever s.installed does not point to it, which covers the empty, missing and refused cases together.

One consequence is that replacing the English file on disk while the program runs is no longer picked up by selecting English again; Polish already behaves that way. The call from the language library passes the chosen language and needs no change. A test should select English twice with an application present and expect UiLanguage() to be "EN" and UiTranslationLoaded() to be true after both calls, then switch to Polish and back. The refusal is hard to provoke from outside, since an empty translator never reaches installTranslator, so that branch probably has to be checked by reading.

@@ -39,14 +39,18 @@
   }
   auto* t = new QTranslator(app);
   const QString name = s.code == "EN" ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_pl");
-  s.loaded = t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // Qt's English file holds nothing to translate; Qt refuses to install an
-  // empty translator, and needs none.
-  if (s.loaded && !t->isEmpty() && QCoreApplication::installTranslator(t)) {
-    s.installed = t;
-  } else {
-    delete t;
+  s.loaded = false;
+  if (t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's English file holds nothing to translate; Qt refuses to install an
+    // empty translator, and needs none.
+    if (t->isEmpty()) {
+      s.loaded = true;
+    } else if (QCoreApplication::installTranslator(t)) {
+      s.installed = t;
+      s.loaded = true;
+    }
   }
+  if (s.installed != t) delete t;
 }
 
 }  // namespace
@@ -64,7 +68,9 @@
   UiLangState& s = State();
   std::lock_guard<std::mutex> g(s.m);
   const AnsiString wanted = Normalised(code);
-  if (wanted == s.code && (s.installed || !QCoreApplication::instance())) return;
+  // English is in place without an installed translator, so `loaded` tells;
+  // a translation that was missing or refused is tried again.
+  if (wanted == s.code && (s.loaded || !QCoreApplication::instance())) return;
   s.code = wanted;
   InstallLocked(s);
 }
